CompileRoute states the same route-language rules in several places. The choice between walking and running speed is written out separately for forward, back and strafe, and "run" has a branch of its own although it means forward with the run button held. Every move that accepts held buttons spells out the reading of its number and those buttons again, and level, shoot and weapon each carry their own "takes one number" message. Please have each of these rules stated once, so that a later change cannot miss a move. Compiled frames and error messages must stay exactly as they are.

CompileRoute handles the commands in a series of branches, and the branches have grown by repetition. Three small rules of the route language recur in them: how fast the player moves for a given set of held buttons, how the end of a move line is read, and how a command that takes only a number refuses further words. None of the copies is wrong today. The weakness is that each rule has to be changed in several branches at once, and the compiler would not notice a forgotten one.

The speed rule is the clearest case. The expression that picks kRunSpeed when held contains kRun, and kWalk otherwise, stands in the forward, back and strafe branches. The "run" branch adds a fourth version, because it sets kRun in f.buttons and steers by -kRunSpeed directly. The comment there already says that "forward 10 with run" and "run 10" give the same frames, but the code reaches that result along two separate paths.

I want a small function, Speed, that takes the held buttons and returns the positive amount. The direction stays with the caller, because forward is negative in steery, back is positive, and strafe multiplies by sign. If the function also handled direction, it would need to know about commands and axes, and it would stop being a plain statement of the speed rule. It belongs next to Steer, which turns such an amount into the signed byte of a frame.

With Speed in place, "run" no longer needs its own steering. It can add kRun to held after the held buttons have been parsed, and then share the forward branch. The order matters here: the line has to be parsed first, so that the added bit is not overwritten by whatever ParseHeld stores in held. f.buttons must also be assigned after that addition, otherwise the frame would steer at running speed without the run button.

Two inputs show that the frames do not move. For "run 10 with fire", the present code sets f.buttons to kFire, adds kRun and uses -70 for steery, which gives ten frames with buttons 5. In the new form held becomes kFire plus kRun, which is again 5, and Speed(held) is 70, so steery is again -70. For "forward 10" without held buttons, both forms give buttons 0 and steery -35.

The second rule is the reading of a move's tail. The forward group, strafe and turn all call count for an amount of at least 1 and then call ParseHeld at the next word. The start position passed to ParseHeld is always one more than the position passed to count: 2 after 1, and 3 after 2. A lambda, amountAndHeld, can derive the second position from the first, so the two cannot drift apart. It needs only the position, the upper limit and the variable for the result, since the limit is kDemoMaxFrames for frames but 359 for degrees.

Evaluation order has to survive this step. Today the || chain stops at the first failure, so a faulty line gets one message even if its tail is wrong too. Inside the lambda the same effect comes from &&, which does not reach ParseHeld when count fails. For strafe and turn, side(sign) stays in front of the call, so a missing direction is still reported before the number is looked at. I prefer a lambda to a free function because it uses count, line, held and errors, which are all local to CompileRoute, just as count and side already are.

The third rule is the exact word count of level, shoot and weapon. All three compare n with 2 and build the same sentence with a different command name in it. A lambda, oneOperand, can build that sentence from cmd, in the way side already builds its own message. For "weapon 2 3" the present text is "weapon" in quotes followed by "takes one number", and it remains character for character the same, because cmd is "weapon" in that branch.

Shoot and weapon are simple to convert, since they already skip the line when count fails and only then test n. Joining the two calls with || keeps that, so "weapon 9 3" still gets just the range message. Level is different and is the one trap in this work. Its last branch tests n != 2 whether or not count succeeded, so "level 99 5" produces the range message for 0 to 20 and then the message about one number.

If I wrote level with the same || as the others, the second of those messages would disappear. Printing one message per line might be tidier, but it would be a change in output, and this work should not make one. So level calls count first and keeps its result, then calls oneOperand, and accepts the level only if both agree. The messages come in the same order as now, and route.level is still assigned only for a line that is right in both respects. Initialising the local level to 0 costs nothing, and it makes plain that no indeterminate value is involved when count fails.

I considered going further and describing every command in a table of operands, limits and buttons. That would suit the forward group, but turn splits its degrees into whole frames and a remainder, and shoot alternates pressed and released frames. The table would need special entries for those, and it would be harder to read than the branches. Extracting only the repeated rules leaves the branches in place and makes them shorter.

No signature changes, so AddDemo and the existing tests, which compile routes such as "strafe left 1" and two waits adding up to 2727 frames, need no adjustment. Tests worth having compare the frames of "run 10 with fire" with those of "forward 10 with run fire", and check that "back 1 with run" steers by 70 and "strafe left 1" by -35. On the error side, "level 99 5" should give two messages in their present order, while "weapon 9 3" and "shoot 1 2" should give one each. These cases cover the places where a careless merge of the rules would show.

@@ -101,6 +101,12 @@
 void Repeat(std::vector<DemoFrame>& frames, int count, DemoFrame f)
 {
     frames.insert(frames.end(), size_t(count), f);
+}
+
+// The steering amount of a move with these buttons held; the caller gives it a direction.
+int Speed(uint8_t held)
+{
+    return (held & kRun) ? kRunSpeed : kWalk;
 }
 
 // The amounts used here stay within -70 to 70, so they fit the signed byte of a frame.
@@ -155,17 +161,27 @@
             return false;
         };
 
-        // count() reports a bad number by itself; the last branch speaks up when the line has the
-        // wrong number of words.
+        // For the commands that take a number and nothing else. It looks at the number of words
+        // alone; count() judges the number.
+        auto oneOperand = [&]() {
+            if (n == 2)
+                return true;
+            line.Error(errors, "\"" + cmd + "\" takes one number");
+            return false;
+        };
+
+        // Both tests always run here, so a line can get the message of each.
         if (cmd == "level") {
-            int level;
+            int level = 0;
             if (haveLevel || !route.frames.empty())
                 line.Error(errors, "the level must be given once, before the moves");
-            else if (count(1, 0, 20, level) && n == 2) {
-                route.level = level;
-                haveLevel = true;
-            } else if (n != 2)
-                line.Error(errors, "\"level\" takes one number");
+            else {
+                const bool inRange = count(1, 0, 20, level);
+                if (oneOperand() && inRange) {
+                    route.level = level;
+                    haveLevel = true;
+                }
+            }
             continue;
         }
         // The move is still compiled after this message, so that its own faults show up in the
@@ -178,36 +194,37 @@
         int frames = 0, sign = 0;
         uint8_t held = 0;
         DemoFrame f;
+        // The end of a move that can hold buttons: its amount at word `at`, then the buttons. The
+        // && stops at the first failure, which gives one message for the line.
+        auto amountAndHeld = [&](size_t at, int high, int& out) {
+            return count(at, 1, high, out) && ParseHeld(line, at + 1, held, errors);
+        };
         if (cmd == "forward" || cmd == "run" || cmd == "back" || cmd == "wait" || cmd == "fire") {
-            // The || stops at the first failure, which gives one message for the line. "wait" has
-            // no branch below, so its frames hold buttons without any steering.
-            if (!count(1, 1, kDemoMaxFrames, frames) || !ParseHeld(line, 2, held, errors))
-                continue;
+            // "wait" has no branch below, so its frames hold buttons without any steering.
+            if (!amountAndHeld(1, kDemoMaxFrames, frames))
+                continue;
+            // "run 10" is "forward 10 with run". Forward is negative in steery.
+            if (cmd == "run")
+                held |= kRun;
             f.buttons = held;
-            // Forward is negative in steery. "forward 10 with run" gives the same frames as "run
-            // 10", since both set the run button and steer by -70.
-            if (cmd == "forward")
-                f.steery = Steer(-((held & kRun) ? kRunSpeed : kWalk));
-            else if (cmd == "run") {
-                f.buttons |= kRun;
-                f.steery = Steer(-kRunSpeed);
-            } else if (cmd == "back")
-                f.steery = Steer((held & kRun) ? kRunSpeed : kWalk);
+            if (cmd == "forward" || cmd == "run")
+                f.steery = Steer(-Speed(held));
+            else if (cmd == "back")
+                f.steery = Steer(Speed(held));
             else if (cmd == "fire")
                 f.buttons |= kFire;
             Repeat(route.frames, frames, f);
         } else if (cmd == "strafe") {
-            if (!side(sign) || !count(2, 1, kDemoMaxFrames, frames) ||
-                !ParseHeld(line, 3, held, errors))
+            if (!side(sign) || !amountAndHeld(2, kDemoMaxFrames, frames))
                 continue;
             // With the strafe button held, steerx moves the player sideways; "turn" uses the same
             // field without that button.
             f.buttons = kStrafe | held;
-            f.steerx = Steer(sign * ((held & kRun) ? kRunSpeed : kWalk));
+            f.steerx = Steer(sign * Speed(held));
             Repeat(route.frames, frames, f);
         } else if (cmd == "turn") {
             int degrees;
-            if (!side(sign) || !count(2, 1, 359, degrees) || !ParseHeld(line, 3, held, errors))
+            if (!side(sign) || !amountAndHeld(2, 359, degrees))
                 continue;
             f.buttons = held;
             f.steerx = Steer(sign * kTurnPerTic);
@@ -232,24 +249,16 @@
             // The limit is in shots, each of kShotFrames frames, so a single line cannot exceed a
             // recording. Three shots make 21 frames: one pressed and six released, three times
             // over.
-            if (!count(1, 1, kDemoMaxFrames / kShotFrames, frames))
-                continue;
-            if (n != 2) {
-                line.Error(errors, "\"shoot\" takes one number");
-                continue;
-            }
+            if (!count(1, 1, kDemoMaxFrames / kShotFrames, frames) || !oneOperand())
+                continue;
             for (int s = 0; s < frames; s++) {
                 route.frames.push_back(DemoFrame{kFire, 0, 0});
                 Repeat(route.frames, kShotFrames - 1, DemoFrame{});
             }
         } else if (cmd == "weapon") {
             int w;
-            if (!count(1, 1, 4, w))
-                continue;
-            if (n != 2) {
-                line.Error(errors, "\"weapon\" takes one number");
-                continue;
-            }
+            if (!count(1, 1, 4, w) || !oneOperand())
+                continue;
             // The four weapons have the bits from kWeapon1 upwards: weapon 3 is 16 << 2 = 64, and
             // weapon 4 takes the top bit of the byte.
             f.buttons = static_cast<uint8_t>(kWeapon1 << (w - 1));
